A control promises the host that every change gesture it begins also ends, even when the control is destroyed in the middle of one. The control base tests do not check this, so a broken cleanup could leave a host stuck in a gesture. Cover destruction with the control's own gestures still open, and show that gestures begun by someone else on the same parameter survive it.

KDJControl counts the gestures it opens per source and promises to end whatever is still open when it is destroyed. The tests here cannot pin that down yet. Probe opens only three flags of the base, acceptsNoteValues, canNegate and isSketchKind, while openGesture, closeGesture and openedGestureCount are protected. A test through Probe therefore has no direct way to leave a gesture open and then destroy the control.

I give Probe those three calls with using declarations, as it already does for the flags. The alternative is to go through the public interface, with a mouse press or an arrow key that is never released. That would bring in hit areas, key state and focus, and a failure could then come from any of them. The promise concerns the counting alone, so calling it directly keeps the cause of a failure clear. I also build the parameter outside the control's scope, because it and its GestureRecorder have to outlive the control for the ending to be observed.

The first case opens one mouse gesture and two keyboard gestures on parameter 5. The control's counts should be 1 and 2, but the recorder should hear a single begin, because the parameter merges sources for the host. Closing the mouse gesture brings that count to 0 and the recorder's ends stay at 0, since the keyboard is still in use. When the control goes out of scope, the recorder should hear exactly one end, and the parameter's mouse and keyboard counts should both be 0. Two keyboard gestures matter here: a destructor that closed only one per source would leave the parameter's count at 1 and the host without its end.

The second case guards against the opposite mistake. A destructor that cleared everything on the parameter would pass the first case, yet it would cut off a gesture that belongs to someone else. So the test begins one mouse gesture directly on the parameter and lets the control open another on the same source, which brings the parameter's count to 2. After the control is gone the count should be 1 and the recorder should have heard no end. Only when the test closes its own gesture should the end arrive. Using the same source for both is the stricter choice, because different sources would not show whether the control ends only as many as it opened.

With the present Probe, a call such as control.openGesture(KDJControl::mouseSource) from a test does not compile; with the using declarations it does, and the values above become checkable. I leave out closing a gesture that was never opened, because the promise says nothing about that case. The comment above Probe mentions only flags and the opening comment names only computing, publishing and animating, so both need to mention gestures as well. The product code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests what the control base computes, publishes and animates. Most tests build a Bench with a
+ * Tests what the control base computes, publishes and animates, and that it ends its own gestures.
+ * Most tests build a Bench with a
  * parameter and its control, change one thing, and then look at the control's flags, at the layers
  * that started running and at the data published for the painter. Several first call settle,
  * because the layers of a new control are already running and would hide whether a change started
@@ -24,13 +25,16 @@
 {
 namespace control_base_test
 {
-// Opens the base's own flags to the tests.
+// Opens the base's own flags and its gesture counting to the tests.
 struct Probe : juce::KDJBlankControl
 {
     using KDJBlankControl::KDJBlankControl;
     using KDJControl::acceptsNoteValues;
     using KDJControl::canNegate;
+    using KDJControl::closeGesture;
     using KDJControl::isSketchKind;
+    using KDJControl::openGesture;
+    using KDJControl::openedGestureCount;
 };
 
 // One frame of the painter on the render side.
@@ -358,6 +362,46 @@
     EXPECT_FALSE(control.isKeyHandlerFor(&control));
 }
 
+TEST(ControlBase, DestructionEndsTheGesturesStillOpen)
+{
+    // The parameter and its recorder outlive the control, so they see what its destruction ends.
+    KDJAudioParameter parameter(5, parameterDefinitions[5].defaultValue);
+    GestureRecorder recorder(parameter);
+    {
+        Probe control(&parameter, 5, {});
+        control.openGesture(KDJControl::mouseSource);
+        control.openGesture(KDJControl::keyboardSource);
+        control.openGesture(KDJControl::keyboardSource);
+        EXPECT_EQ(control.openedGestureCount(KDJControl::mouseSource), 1);
+        EXPECT_EQ(control.openedGestureCount(KDJControl::keyboardSource), 2);
+        EXPECT_EQ(recorder.begins, 1); // the host hears one begin for all of them
+
+        control.closeGesture(KDJControl::mouseSource);
+        EXPECT_EQ(control.openedGestureCount(KDJControl::mouseSource), 0);
+        EXPECT_EQ(recorder.ends, 0);
+    }
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(parameter.openGestureCount(KDJControl::mouseSource), 0);
+    EXPECT_EQ(parameter.openGestureCount(KDJControl::keyboardSource), 0);
+}
+
+TEST(ControlBase, DestructionLeavesGesturesOfOthersOpen)
+{
+    KDJAudioParameter parameter(5, parameterDefinitions[5].defaultValue);
+    GestureRecorder recorder(parameter);
+    // Begun past the control and on the same source, so only the control's own count tells them apart.
+    parameter.beginGesture(KDJControl::mouseSource);
+    {
+        Probe control(&parameter, 5, {});
+        control.openGesture(KDJControl::mouseSource);
+        EXPECT_EQ(parameter.openGestureCount(KDJControl::mouseSource), 2);
+    }
+    EXPECT_EQ(parameter.openGestureCount(KDJControl::mouseSource), 1);
+    EXPECT_EQ(recorder.ends, 0);
+    parameter.endGesture(KDJControl::mouseSource);
+    EXPECT_EQ(recorder.ends, 1);
+}
+
 TEST(ControlBase, VisibleOnlyWhenTheLayoutShowsTheParameter)
 {
     Bench bench(21);
